Renaming a variable, constant or function to a name that the program already uses without declaring goes through today. The undeclared use then silently refers to the renamed entity, which hides a real error and changes what the program means. Such a rename should be refused, with the undeclared name and its line given. A change of letter case alone should not be refused for this reason.

A rename passes through a chain of checks, each of which runs only while `answer.refusal` is empty. The last one, `clash_with`, deals with clashes between the new name and other declarations, as the comment at the top says. A name that is used but declared nowhere has no declaration to clash with, so nothing in this chain stops a rename onto it. The cross-reference does record such a use: it is a `NameUse` whose `declaration` is -1.

Take a global `total` and a function that uses an undeclared `sum` on line 7. Renaming `total` to `sum` leaves `answer.refusal` empty after `clash_with`, so `rename` goes on to build its edits, and the stray `sum` on line 7 then refers to the former `total`. With the new check the answer is the refusal "'sum' is used without a declaration on line 7". If `total` is instead a local of one function and the stray `sum` stands in another function, the rename still goes through, because a local cannot bind a name outside its own function.

I put the search in its own function, `capture_refusal`, rather than widening `clash_with`. That function reports where a name is already declared, and here the point is that no declaration exists, so both the data and the message differ. Calling the new function after `clash_with` also means that every refusal given today keeps its text and its precedence. The server already turns a refusal into an error reply, so no caller has to change.

Case needs care, because `names_equal` ignores it. If a use of `r` is unresolved, perhaps because it stands before the declaration, renaming `r` to `R` must not be refused on account of that use: both names are the same to the checker, so nothing new is bound. An early return covers this. Library calls also carry -1 in `declaration`, but a library name should already have been refused by `new_name_refusal`, so I do not test `library` again. Reading `entity.front()` is safe because `rename` sets a refusal for an empty `entity` before this point. For a program-wide name I refuse whichever side of the declaration the stray use stands on. Whether an earlier use would really be bound depends on the checker's rules, and a refusal is the cautious answer either way.

Tests should pin down four cases: a global renamed to an undeclared name is refused with the right line, counted from 1; a local is refused when the undeclared use is in its own function; the same local is allowed when that use is in another function; and a rename that only changes case succeeds even with an unresolved use of the name. A new name that differs from the undeclared one only in case, such as `SUM`, should also be refused. The comment at the top lists the order of the checks, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a name can be renamed and, if so, lists the edits. Both requests resolve the
  * position to a target and share the same first check. A rename goes on to test the spelling of
- * the new name and then its clashes with other declarations, and stops at the first refusal, so no
- * edits are built for a refused name. An empty refusal string means "go on" throughout. Scopes and
- * entities are indices into the cross-reference's declarations, with scope -1 for the program
- * itself.
+ * the new name, its clashes with other declarations and then the undeclared uses that it would
+ * bind, and stops at the first refusal, so no edits are built for a refused name. An empty refusal
+ * string means "go on" throughout. Scopes and entities are indices into the cross-reference's
+ * declarations, with scope -1 for the program itself.
  */
 #include "src/lsp/rename.h"
 
@@ -123,6 +123,25 @@
   return {};
 }
 
+// A use that no declaration accounts for would be bound by the renamed entity if it took that
+// name: the error would vanish and the program would mean something else.
+std::string capture_refusal(const CrossReference& xref, const std::vector<int32_t>& entity,
+                            std::string_view new_name, const DocumentText& text) {
+  // As for clashes, entity must not be empty, and its first declaration stands for them all.
+  const Declaration& renamed = xref.declarations[entity.front()];
+  // A change of case alone binds nothing new, so r may still become R.
+  if (names_equal(spelling(xref, renamed.name), new_name) == 0) return {};
+  for (const NameUse& u : xref.uses) {
+    // Library calls have no declaration either, but a library name is refused before this.
+    if (u.declaration != -1 || names_equal(spelling(xref, u.name), new_name) != 0) continue;
+    // A parameter or local is seen in its own function only, other names in the whole program.
+    if (is_member(renamed) && u.scope != renamed.scope) continue;
+    return quoted(new_name) + " is used without a declaration on line " +
+           std::to_string(to_lsp(text, u.range).start.line + 1);
+  }
+  return {};
+}
+
 std::string new_name_refusal(std::string_view new_name) {
   if (!is_identifier(new_name)) return quoted(new_name) + " is not a valid name";
   if (keyword_token(new_name) != 0) return quoted(new_name) + " is a keyword";
@@ -163,6 +182,7 @@
   // Stopping here keeps clashes from reading the front of an empty list.
   if (answer.refusal.empty() && entity.empty()) answer.refusal = "The name has no declaration";
   if (answer.refusal.empty()) answer.refusal = clash_with(xref, entity, new_name, text);
+  if (answer.refusal.empty()) answer.refusal = capture_refusal(xref, entity, new_name, text);
   if (!answer.refusal.empty()) return answer;
   json edits = json::array();
   // Passing true adds the declarations, so a prototype, its definition and the calls change
